Drawing a Cluster and finding the item under a click both get disproportionately slower as items spread over more columns, because the same column widths are worked out again for each item. A Cluster also searches its hot letters for keys that cannot be one, such as Enter or a function key without Alt. Make drawing, hit testing and key handling avoid this repeated work, so that dialogs with long item lists stay responsive. Layout, the item each click hits, cursor placement and the response to every key the toolkit defines must stay as they are.

The cost comes from ItemPosition. To find the x of one item, it adds up ColumnWidth for every column to the left of that item, and ColumnWidth has to measure the labels of its column. For a single item that is reasonable. Draw, however, calls ItemPosition for each item in its loop, so all items of one column repeat the same sum, and the sum gets longer with each column further right.

ItemAt is worse. For each item it calls ItemPosition twice, once for the position and once more for the right edge, and then calls ColumnWidth for the item's own column. It does this before comparing the row, so items in other rows cost as much as those in the clicked row. Take 12 items in 3 rows, which makes 4 columns. The Draw loop makes 18 ColumnWidth calls, and a click on item 11, the last one, makes 48.

Both loops visit the columns from left to right, so a running x is enough. In Draw, x grows by the width of the finished column whenever the row returns to 0 after the first item. In the example that leaves 3 ColumnWidth calls in the loop, for columns 0, 1 and 2. Draw can also stop once x reaches the canvas width, because Canvas clips everything outside the view and later columns lie even further right. The cursor must not depend on that early stop, since the current item may be in a clipped column, so it keeps its own calculation from ItemPosition. That is one call per draw, which is cheap enough.

For ItemAt, the row of the click already decides which items are candidates: local.y, local.y + rows, and so on, one to a column. I keep a running right edge and return the first candidate whose column ends beyond local.x. Columns adjoin without gaps, so this is the same item that the separate left and right comparisons select. The click on item 11 then makes 4 ColumnWidth calls instead of 48. With 3 rows and a widest label of 7 in column 0, column 1 starts at x 13. A click at x 13, row 1 fails the test 13 < 13 for item 1 and goes on to item 4, which is also the present answer.

Starting from local.y requires a range check first. A row at or beyond the number of rows would otherwise be taken for an item in a later column, and a negative x would count as inside column 0. All of these must give -1, as they do today. A short last column needs no special handling: with 4 items in 3 rows, a click on row 2 tries item 2, and the next candidate would be 5, which is past the end, so the result is -1. Height may be zero, so I keep the std::max(1, Height()) rule in both loops.

The hot letter search has a similar waste. For each label it extracts the letter, asks IsSelected again and builds the Alt key, even when the key is Enter. A cluster probably sees many such keys, since postProcess views get what the focused view left alone. A match needs either a character key while the cluster is selected or a key with kAltFlag. I can therefore test that once before the loop and return otherwise, leaving the event uncleared. Inside the loop only the comparison that fits the key remains, because a character key in 0x20 to 0xFF cannot equal an Alt key. An event with key 0 is now always ignored, but no key the toolkit defines has that value.

I considered storing the column positions in the object. That would need a new member in the header and invalidation whenever the height changes, while a single pass already removes the repetition. ItemPosition stays for single items, with a comment saying why loops should not call it.

Tests should compare results, not timings. They should cover clicks on both sides of a column boundary, on a missing row of the last column and outside the rows, as well as the cursor position when the current item lies right of the view. For keys, a plain hot letter should work only when the cluster is selected, Alt with the letter should work from elsewhere, and Enter should remain uncleared.

@@ -42,6 +42,8 @@
   const int rows = std::max(1, Height());
   const int column = item / rows;
   int x = 0;
+  // ColumnWidth measures every label of its column, so this is meant for a single item; a loop over
+  // the items keeps a running x instead.
   for (int c = 0; c < column; ++c) x += ColumnWidth(c);
   // With 3 rows, item 4 is in column 1, row 1; if the widest label of column 0 is 7, x is 7 + 5 +
   // 1 = 13.
@@ -49,11 +51,15 @@
 }
 
 int Cluster::ItemAt(Point local) const {
-  for (int i = 0; i < ItemCount(); ++i) {
-    const Point at = ItemPosition(i);
-    const int width = ItemPosition(i).x + ColumnWidth(i / std::max(1, Height()));
+  const int rows = std::max(1, Height());
+  if (local.x < 0 || local.y < 0 || local.y >= rows) return -1;
+  // Only the items in row local.y can be hit, one to a column. The columns adjoin, so the first
+  // one that ends beyond local.x is the one hit, and each is measured at most once.
+  int right = 0;
+  for (int i = local.y; i < ItemCount(); i += rows) {
+    right += ColumnWidth(i / rows);
     // The whole column width counts as a hit, including the space after a short label.
-    if (local.y == at.y && local.x >= at.x && local.x < width) return i;
+    if (local.x < right) return i;
   }
   return -1;
 }
@@ -62,8 +68,15 @@
   const Palette& p = GetPalette();
   canvas.Fill(' ', p.clusterNormal);
   const bool focused = IsFocused();
+  const int rows = std::max(1, Height());
+  int x = 0;
   for (int i = 0; i < ItemCount(); ++i) {
-    const Point at = ItemPosition(i);
+    const int row = i % rows;
+    // At the top of a new column, step over the one just finished.
+    if (i > 0 && row == 0) x += ColumnWidth(i / rows - 1);
+    // This column and all after it would be clipped away.
+    if (x >= canvas.Width()) break;
+    const Point at{x, row};
     const Attr attr = (focused && i == current_) ? p.clusterSelected : p.clusterNormal;
     const Attr hot = static_cast<Attr>((attr & 0xF0) | (p.clusterShortcut & 0x0F));
     canvas.Text(at.x, at.y, Icon(), attr);
@@ -129,14 +142,17 @@
       return;
     }
   }
+  // A plain letter works only while the cluster is selected; with Alt it works from elsewhere, and
+  // Select then brings the focus here. No other key can match, so the labels are not searched.
+  const bool plain = IsSelected() && IsCharacterKey(event.key);
+  if (!plain && (event.key & kAltFlag) == 0) return;
   for (int i = 0; i < ItemCount(); ++i) {
     const std::uint8_t hot = HotLetter(items_[static_cast<std::size_t>(i)]);
     if (hot == 0) continue;
-    // A plain letter works only while the cluster is selected; with Alt it works from elsewhere,
-    // and Select then brings the focus here.
-    const bool plain = IsSelected() && IsCharacterKey(event.key) &&
-                       (event.key == hot || (hot >= 'A' && hot <= 'Z' && event.key == hot + 32u));
-    if (event.key == AltKeyOfLetter(hot) || plain) {
+    const bool match =
+        plain ? event.key == hot || (hot >= 'A' && hot <= 'Z' && event.key == hot + 32u)
+              : event.key == AltKeyOfLetter(hot);
+    if (match) {
       Select();
       SetCurrentItem(i);
       Press(i);
